When the process's own start time cannot be read, its launch is stamped with tick 0, so it ranks behind any launch with a later stamp, and a profile the user just asked for can be passed over. Such a launch should be dated by the present time since boot instead.

this_launch takes the start time from field 22 of /proc/self/stat. If read_value answers 0, or the walk over the spaces runs out before that field, start_ticks keeps its initial 0. Nothing tells the caller that this 0 means "unknown" rather than a launch at the very start of the boot. Launches are ordered by their start tick, and the profile code passes this stamp to launch_supersedes, so an unknown start loses to any recorded launch with a positive tick.

The start time counts clock ticks since boot, and the same scale can be read directly: CLOCK_BOOTTIME, which includes suspend, multiplied by sysconf(_SC_CLK_TCK). CLOCK_MONOTONIC would fall behind after a suspend, and wall time has a different origin. I prefer this to reporting a failure, because launch_stamp has no place for one and the signature of this_launch has to stay as it is. The kernel's own value remains the first choice, since it is kept through exec and does not depend on when the function runs.

Suppose the last applied launch has tick 4711 and the stat file cannot be read 52.37 seconds after boot, at 100 ticks per second. Today the stamp is 0, which ranks before 4711. With the fallback it is 5237, which ranks after it. If the stat file reads normally and field 22 holds 5200, the stamp is 5200 both before and after the change.

The fallback tick is somewhat later than the true start, so such a launch can overtake one that began in between; I accept that over always losing. If the clock or the tick rate cannot be read either, the stamp stays 0. It still has to be checked that no caller treats a tick of 0 as a signal of its own. A test should pin down that this_launch gives a positive tick no later than the current boot time; the fallback itself probably needs a stand-in for the stat file.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "ctl_config.h"
 #include "files.h"
@@ -22,6 +24,17 @@
            read_value(path, out, cap) && out[0] != '\0' && !strchr(out, ' ');
 }
 
+// The present moment on the scale of a process's start time: clock ticks since boot, suspend
+// included. 0 when the clock or its tick rate cannot be read.
+static unsigned long long ticks_since_boot() {
+    timespec now;
+    const long rate = sysconf(_SC_CLK_TCK);
+    if (rate <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    const auto per_second = static_cast<unsigned long long>(rate);
+    return static_cast<unsigned long long>(now.tv_sec) * per_second +
+           static_cast<unsigned long long>(now.tv_nsec) * per_second / 1000000000ULL;
+}
+
 launch_stamp this_launch() {
     launch_stamp stamp = {0};
     char stat[1024];
@@ -29,11 +42,14 @@
         // The command name may hold spaces and parentheses: count fields after the last ')'.
         const char* at = strrchr(stat, ')');
         // The last ')' ends field 2, and each step moves to the space before the next field, so
-        // `at` ends just before field 22, the start time; any miss leaves start_ticks 0.
+        // `at` ends just before field 22, the start time; any miss leaves start_ticks 0 here.
         for (int field = 2; at && field < 22; ++field)
             at = strchr(at + 1, ' ');
         if (at) stamp.start_ticks = strtoull(at + 1, nullptr, 10);
     }
+    // Tick 0 would rank this launch before the recorded ones; the present tick is a little later
+    // than the true start, but close to it.
+    if (stamp.start_ticks == 0) stamp.start_ticks = ticks_since_boot();
     return stamp;
 }
 
